The tests check that the adaptor finds nothing left to do in its own result, but only with the default capabilities. Cover raiseVersion being set as well, so that a version raised by a first pass is proven to stay untouched by a second.

The property at stake is that adapting an already adapted text changes nothing and names no rule. The present loop checks this through expectUntouched(adaptFragment(text)), and neither call passes any capabilities. The helper itself calls adaptFragment(text, &rules), so it always judges a text under the defaults. A second pass with raiseVersion set is therefore never checked there. A rule that kept announcing itself for a version it had already raised would slip through this test.

Passing the capabilities only to the first call would not be enough. For "float b;\n#version 110\n", the first pass would raise the version to 120, but the helper would then adapt the result with default capabilities, under which raising is probably not attempted at all. The expectation would pass without saying anything about the raising rule. Both passes have to see the same capabilities, so I give expectUntouched an optional second parameter and hand it on to adaptFragment. Its default is ShaderCapabilities(), so calls with a single argument keep their present meaning. I prefer this to spelling out the two expectations in the test, because the helper already checks both the text and the list of rules and prints the name of the offending rule.

The inputs should reach a raised version in different ways: a text without a version, a version raised where it stands, a late version that also has to move, and a 1.10 text that calls texture3DLod. In the last one the raised version meets the inserted extension line, so the second pass has to accept both. For "#version 110\nvoid main() { float a = 1; }" the first pass should give a text starting with "#version 120", and the second pass must return exactly that text with rules left empty.

The test compares the second result with the first instead of repeating the exact adapted text, since only stability matters here. The existing loop over the default capabilities stays as it is. I am relying on the raising rule to leave 120 itself alone, which is probably how it already behaves, as 120 is the version it raises to. No change to the adaptor should be needed.

@@ -26,10 +26,11 @@
 
 // The text must come back unchanged and no rule be named. rules.front() is only streamed when the
 // expectation fails, that is when rules holds a name.
-void expectUntouched(const std::string &text)
-{
-    Rules rules;
-    EXPECT_EQ(adaptFragment(text, &rules), text);
+void expectUntouched(const std::string &text,
+                     const ShaderCapabilities &capabilities = ShaderCapabilities())
+{
+    Rules rules;
+    EXPECT_EQ(adaptFragment(text, &rules, capabilities), text);
     EXPECT_TRUE(rules.empty()) << rules.front() << " was applied to:\n" << text;
 }
 
@@ -262,6 +263,18 @@
         // Adapting the adaptor's own result again must apply no rule.
         expectUntouched(adaptFragment(text));
     }
+
+    // A version that was raised once must not be raised or moved again, whether it was missing, in
+    // place, late, or followed by an inserted extension.
+    ShaderCapabilities raise;
+    raise.raiseVersion = true;
+    for (const char *text :
+         {"void main() { float a = 1; }", "#version 110\nvoid main() { float a = 1; }",
+          "float b;\n#version 110\n", "#version 110\nvoid main() { texture3DLod(t, p, 0.0); }"})
+    {
+        // Both passes need the same capabilities, or the second would not try to raise anything.
+        expectUntouched(adaptFragment(text, nullptr, raise), raise);
+    }
 }
 
 TEST(ShaderVersion, IsReadFromTheDirective)
